Requests that an editor's hooks make while a run loads its text or writes it on exit get lost. RequestEditDone called from a hook during the load, or during an exit write that then fails, has no effect. A replacement source set by a notice hook shows up one run too late, over whatever was typed meanwhile, and one set by the line-in hook is forgotten. Such done requests should end the current run, and such sources should load in the same run, within a fixed limit. EditDoneRequested may then report only new requests during that loading or writing.

RunEditWindow calls program hooks in two places outside its event dispatch. The first is the load of a pending source at the start, and the second is the write of a changed text after the exit command. In both places the function assigns the done and exitRan flags after the hooks have returned, so it overwrites whatever they have just asked for. The pending source has the same flaw inside LoadEditText, where the flags are cleared after the lines have been read.

At the start of a run, LoadEditText runs first, and only then are s->done and s->exitRan set to false. That reset is meant for requests left over from before this run. Because it comes after the load, it also discards a request made during the load. A notice hook that is told ReadFailed and answers with RequestEditDone, so that the user does not get an empty editor for an unreadable file, achieves nothing, and the run goes on to wait for input.

The exit path has the same order. WriteEditText is called while done and exitRan are still true. When it returns false, both flags are set to false and the loop continues. A hook that sees WriteFailed and calls RequestEditDone sets a flag that is already true, and a moment later that flag is cleared. The hook cannot leave the run this way, even though ending the run does not close the window and the text stays in the editor.

LoadEditText has two variants of the problem. A line-in hook that names a new source sets pendingFile or pendingText, and the line after the read clears both. If the text being read comes from memory, the hook also replaces s->pendingMemory while LoadMemoryLines still works from a reference to it, which is unsafe. A notice hook fares differently, because notices come after the flags are cleared. Its source survives, but the run has already made its only load, so the source waits for the next run and then replaces what the user has typed.

A concrete case is a missing file whose notice hook calls SetEditSourceText(h, "Dear all"). Under the present lines the load gives an empty text, the hook sets pendingText, and the editor opens empty. If the user types "x" and the run ends, the next RunEditWindow finds the pending source and resets the text to "Dear all", so "x" is gone. Under the new lines the first load gives the same empty text and the same notice, but a second load follows before any key is read. The editor opens with "Dear all" and nothing is left pending for later.

For the write, take a changed text with a name whose directory refuses the file, and a notice hook that calls RequestEditDone. At present WriteEditText returns false, done goes back to false, and the loop waits for another event. With the change, done and exitRan are false before the write, the hook sets done to true, and the failed write leaves it alone. The next pass of the loop finds done set and exitRan not set, so the run returns EditEnd::Done. If no hook asks for anything, done stays false and the editor stays open, as it does today.

The cure in all three places is to clear or take the old value first and call the hooks afterwards. In RunEditWindow the flags are reset before the load, so stale requests are still dropped but new ones survive. No separate test for done is needed after the load, since the loop already tests the flag before it dispatches anything. The window is still activated in that case, and the run then ends at once.

For the write I clear both flags just before WriteEditText and set them again when it succeeds. Setting them again matters because done is true after an exit today, and a front end may ask EditDoneRequested once the run has returned. While the write itself is going on, that function now answers false unless a hook has made a new request. During the load it likewise no longer reports a request left over from an earlier run. I consider both answers more accurate, but it still has to be checked that no line-out hook relies on the old one.

LoadEditText takes the source out of the state before reading it. The pending text is moved into a local string, the name is copied, and both pending flags are cleared. Whatever a hook sets from then on is a new source and stays pending. Clearing first keeps the existing rule that a failed load is not repeated by the next run. The copied name also means that the notice names the file that was actually read, even if a hook has meanwhile put another name into the name buffer.

I considered letting LoadEditText itself repeat until nothing is pending. That would blur its return value, because a missing file followed by a fallback text would report success, and callers such as run_editor.cpp call it directly. So the repetition belongs to the run. LoadEditText still performs one load per call, and a source named by a hook during a direct call stays pending for the next run or the next call.

The repetition needs a bound. A notice hook that answers FileMissing by naming the same missing file would otherwise keep the run from ever starting. I set the limit at eight loads, which leaves room for a chain of fallbacks. A source that is still pending after the eighth load simply stays pending, and the run starts with what it has. Such a hook does now receive eight notices where it received one. The repetition also stops when a hook has requested done, since loading more for a run that is about to end serves no purpose.

There is one more edge on the write side. A hook may run the exit command again during a failed write, perhaps after choosing another name. That request now survives as well and leads to another attempt, which is what the hook asks for. A hook that does this every time without changing anything would make the run try for ever, so stopping is up to the hook. A window closed by a hook during a failed write is still caught first, because the loop tests closed before done.

I move both pieces of logic into small functions in the unnamed namespace. The rule for how a requested run ends then stands in one place, together with the order of clearing and writing, and the loop only asks whether to stop. After the load the state is still looked up again, because a hook may have closed the window before the running flag is set. The comments that describe where the flags come from need to mention the load and the exit write too.

Tests should pin down each case with the memory backend. A notice hook that requests done on a missing file should make RunEditWindow return Done without using any scripted key. A fallback text set from the same notice should be in the buffer during the first run, and a second run should leave typed text alone. A failed exit write whose hook requests done should return Done with TextChanged still true, while the same failure without a request should keep the run going. A request made before RunEditWindow should still be dropped, and EditDoneRequested should still be true after a successful exit.

@@ -18,8 +18,9 @@
 // OpenEditWindow registers callbacks that capture the handle, not a pointer, so each event looks
 // its state up again and finds nothing once the control is gone. Keys pass from OnEditKey to
 // HandleEditKey, which runs an operation or types a byte. RunEditWindow dispatches events until
-// the state's done or closed flag, set from inside those callbacks, ends the loop. A window closed
-// during a run leaves its state alive until the loop has finished with it.
+// the state's done or closed flag ends the loop. The flags are set from inside those callbacks, or
+// from the hooks that run while the text is loaded at the start or written at the exit. A window
+// closed during a run leaves its state alive until the loop has finished with it.
 std::map<EditHandle, std::unique_ptr<EditState>> gEdits;
 // Starts at 1 because 0 means no edit window. It only counts up, so a handle kept after its window
 // closed does not come to name a newer one.
@@ -76,6 +77,51 @@
   } else {
     ForgetEdit(h);
   }
+}
+
+// The most sources one run loads before it starts. Hooks may name another source while one is
+// loaded (a text to take the place of a missing file), and a hook that always names the same
+// missing file must not keep the run from starting.
+constexpr int kMaxSourceLoads = 8;
+
+bool SourcePending(const EditState& s) {
+  return s.pendingFile || s.pendingText;
+}
+
+// Loads the source that waits for a run, then any source the hooks named meanwhile, so that it
+// does not wait for the next run and replace what the user typed in this one. Stops early when a
+// hook asked the run to end. Returns the state, or nullptr when a hook closed the window.
+EditState* LoadSourcesForRun(EditHandle h) {
+  EditState* s = FindEditState(h);
+  for (int loads = 0; loads < kMaxSourceLoads; ++loads) {
+    if (!s || !s->win || s->done || !SourcePending(*s)) break;
+    LoadEditText(h);
+    // Looked up again because the state is not yet protected by the running flag.
+    s = FindEditState(h);
+  }
+  return s && s->win ? s : nullptr;
+}
+
+// Called in a run whose done flag is set. True when the run ends, with its result in end; false
+// when the text could not be written, which keeps the run going.
+bool EndRequestedRun(EditState& s, EditEnd& end) {
+  if (!s.exitRan) {
+    end = EditEnd::Done;
+    return true;
+  }
+  // An unchanged text or an empty name ends the run without writing.
+  if (!TextChanged(s.text) || s.name.empty()) {
+    end = EditEnd::Exit;
+    return true;
+  }
+  // The request is taken back before the write, not after it, so that one made by a hook during
+  // a failed write is still there when the loop looks again.
+  s.done = s.exitRan = false;
+  // The text could not be written: it stays in the editor.
+  if (!WriteEditText(s.handle)) return false;
+  s.done = s.exitRan = true;
+  end = EditEnd::Exit;
+  return true;
 }
 
 }  // namespace
@@ -260,41 +306,48 @@
   s->pendingFile = false;
 }
 
-// With nothing pending this still resets the text and returns true; RunEditWindow therefore calls
-// it only when a source waits.
+// Makes one load; a source that a hook names meanwhile stays pending. With nothing pending this
+// still resets the text and returns true; a run therefore calls it only when a source waits.
 bool LoadEditText(EditHandle h) {
   EditState* s = FindEditState(h);
   if (!s) return false;
+  // The source is taken out of the state before it is read: the line-in hook may name another
+  // one, which must neither change the text being read nor be cleared with the old one. A failed
+  // load is not pending any more either, so the next run does not repeat it over what the user
+  // has typed since.
+  const bool fromText = s->pendingText;
+  const bool fromFile = !fromText && s->pendingFile;
+  const std::string text = std::move(s->pendingMemory);
+  const std::string name = s->name;
+  s->pendingMemory.clear();
+  s->pendingFile = s->pendingText = false;
   LoadedLines loaded;
   LoadResult result = LoadResult::Ok;
-  if (s->pendingText) {
-    LoadMemoryLines(*s, s->pendingMemory, loaded);
-    s->pendingMemory.clear();
-  } else if (s->pendingFile) {
-    result = LoadFileLines(*s, s->name, loaded);
-  }
-  // Cleared on failure too, so the next run does not repeat a failed load over what the user has
-  // typed since.
-  s->pendingFile = s->pendingText = false;
+  if (fromText) {
+    LoadMemoryLines(*s, text, loaded);
+  } else if (fromFile) {
+    result = LoadFileLines(*s, name, loaded);
+  }
   ResetText(s->text, std::move(loaded.lines));
   s->top = s->left = 0;
   // Notices come after the reset, so a hook sees the new text. At most one of the two fires, and
   // the state is not touched after it.
-  if (result == LoadResult::Missing) ReportEditNotice(*s, EditNotice::FileMissing, s->name, false);
-  if (result == LoadResult::Failed) ReportEditNotice(*s, EditNotice::ReadFailed, s->name, true);
+  // They get the copied name, since the hook may name another file while it still reads this one.
+  if (result == LoadResult::Missing) ReportEditNotice(*s, EditNotice::FileMissing, name, false);
+  if (result == LoadResult::Failed) ReportEditNotice(*s, EditNotice::ReadFailed, name, true);
   return result == LoadResult::Ok;
 }
 
 EditEnd RunEditWindow(EditHandle h) {
   EditState* s = FindEditState(h);
   if (!s || !s->win || s->closed) return EditEnd::Closed;
-  if (s->pendingFile || s->pendingText) LoadEditText(h);
-  // Hooks run during the load may have closed the window, and the state is not yet protected by
-  // the running flag.
-  s = FindEditState(h);
-  if (!s || !s->win) return EditEnd::Closed;
+  // Requests from before this run are dropped ahead of the load, because the hooks that run
+  // during the load may already ask this run to end. The loop below tests for that first.
   s->done = false;
   s->exitRan = false;
+  s = LoadSourcesForRun(h);
+  // Hooks run during the load may have closed the window.
+  if (!s) return EditEnd::Closed;
   // From here on closing the window only marks the state, which keeps s valid for the whole loop.
   s->running = true;
   WinHandle w = s->win;
@@ -309,18 +362,9 @@
       break;
     }
     if (s->done) {
-      if (!s->exitRan) {
-        end = EditEnd::Done;
-        break;
-      }
-      // An unchanged text or an empty name ends the run without writing. Only a failed write falls
-      // through to keep the editor open.
-      if (!TextChanged(s->text) || s->name.empty() || WriteEditText(h)) {
-        end = EditEnd::Exit;
-        break;
-      }
-      // The text could not be written: it stays in the editor.
-      s->done = s->exitRan = false;
+      if (EndRequestedRun(*s, end)) break;
+      // Only a failed write comes here. Its hooks may have closed the window or asked for the end
+      // of the run, so both are tested again before the next event.
       continue;
     }
     if (!DispatchNextEvent(-1)) {
@@ -341,6 +385,8 @@
   return end;
 }
 
+// Holds for the current run, also from a hook that runs while the run loads its source or while
+// an exit write fails. A request made before a run is dropped when that run starts.
 void RequestEditDone(EditHandle h) {
   if (EditState* s = FindEditState(h)) s->done = true;
 }
